Undoing or redoing a rack step can silently lose wiring. If a rack channel has been deleted in the meantime, a filter returns without the wires that used that channel, and a removed wire does not return at all. Wires to pins that no longer exist are dropped in the same silent way when a filter returns. The user hears the difference but is not told why. When a filter comes back with wires missing, or a wire cannot come back because its rack channel was deleted, the edit should show a short message saying what was lost.

Channel deletion is not an undoable step, so an undo can meet a rack that has fewer channels than when the step was recorded. The commands already survive this. In `putIn`, each recorded wire goes through `resolve`, and a wire whose rack channel has gone is simply not pushed into `current`. In `RackConnectionCommand::change`, a failed `resolve` returns false. Both outcomes are sensible for the rack, but neither leaves any trace for the person who pressed undo.

The filter case is the worse of the two, because `putIn` still returns true. The filter reappears in its old place with the expected settings, and the only sign of trouble is a missing line in the rack editor or a silent channel. The information needed for a message exists at exactly that moment, since `wires` holds what the filter had and the loop knows which of them it skipped.

There is a second way to lose a wire in `putIn`. `insertFilter` puts back only those wires whose pins still exist, so a wire that resolves can still be refused, for example because the filter at its other end has left the rack. Looking only at `resolve` would miss this. I therefore ask `containsConnection` for each wire in `current` after `insertFilter` has run, and count the absent ones separately. That asks the rack what it actually holds instead of repeating its rules here.

I want the message to say what kind of thing is missing, because "some wires were lost" does not tell the user where to look. A small local struct, `LostWires`, keeps three counts: wires from deleted rack inputs, wires to deleted rack outputs, and wires at missing pins. The text gives the total against the number recorded and then each non-zero count. I phrase it as labels followed by numbers, so that one and several read equally well without separate singular and plural texts.

Naming the deleted channel would be more helpful still, but `RecordedConnection` keeps only the identity of the channel, and the name is gone once the channel is. Recording names would mean a new member in the header's struct, and this change can do without that. The side of the rack and the count are enough to point the user at the right place.

A recorded identity of 0 needs care. `getChannelId` gives 0 for a pin that names no channel, and the field also stays 0 when that end of the wire is on a filter. Neither means that something was deleted. `hasLostChannel` therefore requires a non-zero identity as well as a negative result from `findChannelPin`. In the filter case, an unresolved wire without such an identity falls into the missing pins count, which is a true description of it.

For a single wire, `change` serves both directions, and only adding deserves a message. If the channel has been deleted, the wire cannot be in the rack any more, so a failing removal has already got what the user wanted. When adding fails in `resolve`, the text says whether the rack input, the rack output or both have been deleted. Both are possible because a wire can run straight from a rack input to a rack output. A refusal by `addConnection` itself stays a plain false, since that result also covers a wire that is already there, and a message about loss would be misleading.

For a filter, take a "Delay" with three wires: rack input pin 1 to its pin 1, rack input pin 2 to its pin 2, and its pin 1 to rack output pin 1. The user removes it, deletes the rack input channel at pin 2 and presses undo. At present `current` ends up with two wires, the filter goes in, `putIn` returns true and nothing is said. With the change the same two wires go in and the result is still true, but the edit also shows `"Delay" came back with wires missing: 1 of 3 (from deleted rack inputs: 1)`.

For a single wire, suppose the user removes one that leads to rack output pin 2, deletes that output channel and then undoes the removal. `resolve` sets `destPin` to -1 and `change(true)` returns false, today and afterwards. The difference is the message "The wire cannot come back: the rack output it leads to has been deleted". If the channel at pin 1 is deleted instead, the wire resolves to pin 1 and no message appears, which is right because nothing was lost.

The message goes through `Edit::showErrorBubble`, which fits a notice that needs no answer; a modal dialogue in the middle of an undo would be intrusive. I call it only when `mainWindow` is not null, the same check `takeOut` makes before it touches the selection, so the commands can still run without a window. In `putIn` the report comes last, after the automation point ids have been given back and `filterId` has been read, so the command is fully up to date before any user interface code runs.

The ordinary paths must stay quiet. A first add takes the `addFilter` branch, where no wire is counted, so it never reports anything. A lost wire is also reported only once: the next `takeOut` clears `wires` and records what the rack holds then, so a further undo and redo round starts from the reduced set. I extend the comment there, because the clearing now matters for this reason too. If one undo brings back several filters, each may show its own message; how the edit displays messages that follow closely on each other still has to be checked.

A test should pin down that return values and resulting connections are what they are today: two wires after the "Delay" example and a true result, and a false result for the wire with the deleted output. It should also cover a wire whose channel has only moved, which must come back at its new pin. Checking the text itself needs a main window and some access to the bubble, so that part is probably best checked by hand.

@@ -4,6 +4,8 @@
  * gone. The filter command records what it needs just before taking a filter out, and putting the
  * filter back reads that record, so the two halves must stay in step. Wires go through
  * RecordedConnection, which turns channel identities back into pin numbers at the moment of use.
+ * When a filter comes back without some of its wires, or a wire cannot come back because its rack
+ * channel has been deleted, a bubble on the edit tells the user.
  */
 #include "filters/RackCommands.h"
 
@@ -11,7 +13,60 @@
 #include "model/Edit.h"
 #include "ui/MainWindow.h"
 
+#include <string>
+
 using namespace VOKA;
+
+namespace
+{
+/** Whether the wire was recorded on a rack channel of that side which has been deleted since. The
+    identity is 0 for an end on a filter and for a pin that never named a channel. */
+bool hasLostChannel(const RecordedConnection& wire, const RackFilterType& rack, bool inputs)
+{
+    const int channel = inputs ? wire.sourceChannel : wire.destChannel;
+    return channel != 0 && rack.findChannelPin(inputs, channel) < 0;
+}
+
+/** The wires a returning filter did not get back, counted by the reason. */
+struct LostWires
+{
+    int fromInputs = 0, toOutputs = 0, atMissingPins = 0;
+
+    int total() const noexcept { return fromInputs + toOutputs + atMissingPins; }
+
+    void countUnresolved(const RecordedConnection& wire, const RackFilterType& rack)
+    {
+        if (hasLostChannel(wire, rack, true))
+            ++fromInputs;
+        else if (hasLostChannel(wire, rack, false))
+            ++toOutputs;
+        else
+            ++atMissingPins;
+    }
+
+    /** The message after the filter's name, with the reasons that apply. */
+    std::string describe(size_t numRecorded) const
+    {
+        std::string reasons;
+        const auto append = [&reasons](const char* reason, int count)
+        {
+            if (count > 0)
+                reasons += (reasons.empty() ? "" : ", ") + std::string(reason) + ": " + std::to_string(count);
+        };
+        append("from deleted rack inputs", fromInputs);
+        append("to deleted rack outputs", toOutputs);
+        append("at missing pins", atMissingPins);
+        return " came back with wires missing: " + std::to_string(total()) + " of " + std::to_string(numRecorded)
+               + " (" + reasons + ")";
+    }
+};
+
+void tellUser(Edit& edit, const VOKA::String& text)
+{
+    if (mainWindow != nullptr)
+        edit.showErrorBubble(text);
+}
+} // namespace
 
 RecordedConnection RecordedConnection::record(const RackFilterType& rack, const FilterConnection& c)
 {
@@ -70,6 +125,7 @@
     if (f == nullptr)
         return false;
 
+    LostWires lost;
     // The first add lets the rack place the filter, with the optional wiring; after a takeOut the
     // recorded index, position and wires are used instead.
     if (takenOut)
@@ -81,8 +137,14 @@
             FilterConnection c;
             if (w.resolve(*rack, c))
                 current.push_back(c);
+            else
+                lost.countUnresolved(w, *rack);
         }
         rack->insertFilter(f, index, x, y, current);
+        // the rack refuses wires whose pins are no longer there
+        for (const auto& c : current)
+            if (!rack->containsConnection(c))
+                ++lost.atMissingPins;
     }
     else
         rack->addFilter(f, x, y, wireIfFirst);
@@ -95,6 +157,8 @@
     // reference then leaves the recorded state as the source for a later return.
     filterId = f->getFilterId();
     filter = nullptr;
+    if (lost.total() > 0)
+        tellUser(*edit, "\"" + f->getName() + "\"" + lost.describe(wires.size()).c_str());
     return true;
 }
 
@@ -112,7 +176,8 @@
     index = rack->indexOfFilter(f.get());
     x = rack->getFilterX(index);
     y = rack->getFilterY(index);
-    // Emptied first because a redo records the wires afresh.
+    // Emptied first because a redo records the wires afresh; wires already reported as lost are
+    // then not reported again.
     wires.clear();
     for (const auto& c : rack->getConnectionsOf(*f))
         wires.push_back(RecordedConnection::record(*rack, c));
@@ -138,7 +203,20 @@
 {
     auto rack = RackFilterType::findRackWithId(edit, rackId);
     FilterConnection c;
-    if (rack == nullptr || !connection.resolve(*rack, c))
-        return false;
+    if (rack == nullptr)
+        return false;
+    if (!connection.resolve(*rack, c))
+    {
+        // only for adding: without its channel a wire to be removed cannot be there any more
+        const bool inputLost = add && hasLostChannel(connection, *rack, true);
+        const bool outputLost = add && hasLostChannel(connection, *rack, false);
+        if (inputLost && outputLost)
+            tellUser(*edit, "The wire cannot come back: the rack channels at both its ends have been deleted");
+        else if (inputLost)
+            tellUser(*edit, "The wire cannot come back: the rack input it starts from has been deleted");
+        else if (outputLost)
+            tellUser(*edit, "The wire cannot come back: the rack output it leads to has been deleted");
+        return false;
+    }
     return add ? rack->addConnection(c) : rack->removeConnection(c);
 }
